When the UI settings JSON has several mistakes, reading it stops at the first one. Whoever maintains the file fixes that mistake, loads again and only then learns of the next, although one reading could have named them all. We want one failed read to report the bad rows and field values of both the layer list and the page list together, each with its own location, in the order they are read. A file with a single mistake should give the same message as today, a refused file must still yield no config, and Load should still write one log entry.

Today FromJson reports errors through Fail, which is marked [[noreturn]] and throws a UIConfigError as soon as it is called. ReadField uses it for a wrong type or an integer outside the 32-bit range, and FromJson uses it for a list that is not an array, a row that is not an object and a bad m_uiPageType. Each of these calls ends the whole reading. The exception therefore describes the first mistake and says nothing about the rest of the document.

That is a poor fit for this input. The two lists are written by hand, and their rows are independent of each other: a wrong m_multiPages in one layer says nothing about the m_zIndex of a page. Whoever corrects the file has to load once per mistake, and a faulty m_layerDef hides the state of m_configs completely, because the page list is read second.

Take a document read with the source ui.json. Its second layer row has "yes" for m_multiPages, and its first page row has no m_uiPageType and has 3000000000 for m_layer. The present code throws `ui.json, m_layerDef[1]: field "m_multiPages" must be true or false` and stops there. Once that is corrected, the next attempt complains that m_uiPageType is required, and a third one is needed to learn that m_layer is out of range.

I want the same document to produce all three lines at once. The first line is exactly today's message. The second is `ui.json, m_configs[0]: field "m_uiPageType" is required`, and the third is `ui.json, m_configs[0]: field "m_layer" is out of range`. The order follows the reading order, so the first line is always the error that the present code would have thrown.

The core is a small collector, Problems, which takes the place of Fail. Its Add method builds the same "where: problem" text that Fail builds and puts a line break between entries. Its ThrowIfAny method throws one UIConfigError when there is any text. A document with one mistake therefore gives the same exception type and the same text as before, which matters for any test or tool that compares the message.

I consider catching UIConfigError around each row, which would leave ReadField alone. It would still lose information, because the first bad field of a row would hide the other fields of that row, as the page row in my example demonstrates. It would also use exceptions for ordinary control flow inside a loop. Passing the collector to ReadField costs one more argument per call, but it covers fields as well as rows.

Returning a list of errors from FromJson would be another option, but its signature is declared in the header and callers rely on getting a config or an exception. A collector that is local to the function keeps that contract. It lives in the unnamed namespace next to ReadField, so nothing outside needs to know about it.

Since Add returns, unlike Fail, each place that relied on Fail never returning needs attention. In ReadField the conversions must not run after a failed type check, because get would then be called on a value of the wrong type. Each check therefore returns right after it records the problem, and out keeps its default. The range check still goes through int64_t first, so 3000000000 is recognised as too large rather than cut down to 32 bits.

The list checks need the same care. If m_layerDef is a number or a null, the loop behind the check must not run on it. I turn the check into the first branch of an if and put the loop into the else branch, which only runs for an array. The same shape serves m_configs, so a wrong m_layerDef no longer prevents the page rows from being checked. A row that is not an object is recorded as "must be an object", and the loop continues with the next row, since such a row has no fields to look up.

The page type is the least regular part. A missing field, an unknown name and a value that is neither text nor integer each record their problem and leave info.m_uiPageType at its default, and the remaining fields of the row are still read. The unknown-name case has to avoid dereferencing the empty optional, so the assignment and the report become the two branches of one if. A numeric id still goes through ReadField, and an id beyond 32 bits is recorded there. The v of 0 that remains in that case ends up in an entry that is thrown away.

Continuing after errors means that cfg can hold entries with defaults where the file has refused values. Such a config must not reach anyone, so ThrowIfAny runs directly before the return. The shared_ptr is then released while the exception leaves the function, and the caller gets nothing, as before. The only error that is still thrown on the spot is a document that is not a JSON object, because neither list can be looked up in it. I keep its text, "must be a JSON object" after the source.

Some things deliberately stay outside this. The entries of uiPageAssetFolderPath are read leniently today, and I do not turn skipped values into errors, since that would refuse files that load now. Repeated page types still pass here and are left to InitConfigDic, as the comment at the end of the page loop says. An accepted document takes the same assignments as before, so the shipped settings, which a test loads through Load, should give the same config.

In Load, the catch block passes e.what() to LogUtil::Error, and I leave that call alone. The result is one log entry with several lines rather than several entries, so code that counts error entries per failed load sees no difference. The comment there explains why the address is not added again. It has to say that the address starts every line, which holds because each location text begins with source. The text grows with the number of mistakes, and I set no limit, because a shortened list would bring back the repeated loading.

A test should call FromJson with a document like the one above, catch UIConfigError and compare the complete text, which pins the order, the line breaks and the row numbers together. A second case should use a null m_layerDef beside a bad page row and expect both lines. A third should have a single wrong field and expect one line without a trailing break. It is also worth checking a row that is a plain number between two bad object rows, to confirm that the loop carries on past it.

@@ -2,7 +2,8 @@
  * Reads the UI layer and page settings from JSON and looks them up. FromJson checks the fields and
  * fills the lists in file order, and InitConfigDic then indexes the pages by type. Find reads only
  * that index, so InitConfigDic has to run first. Load wraps FromJson for callers that expect null
- * and a log entry instead of an exception.
+ * and a log entry instead of an exception. FromJson goes through both lists before it throws, so that
+ * one message covers the errors of all layers and pages.
  */
 #include "framework/ui/UIConfig.h"
 
@@ -37,89 +38,118 @@
 }
 
 namespace {
-[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
-    throw UIConfigError(where + ": " + problem);
-}
-// A missing or null field leaves the default in place, while a value of the wrong type throws.
+// Collects the errors of one document, one line each in the order of reading, so that a single
+// exception can carry them all.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& problem) {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += where + ": " + problem;
+    }
+    // Does nothing as long as no error has been added.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw UIConfigError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+// A missing or null field leaves the default in place. So does a value of the wrong type or range,
+// but that one is also added to problems, and the caller goes on with the next field.
 // Types other than bool and int32_t are read as text.
 template <class T>
-void ReadField(const nlohmann::json& obj, const char* key, T& out, const std::string& where) {
+void ReadField(const nlohmann::json& obj, const char* key, T& out, const std::string& where, Problems& problems) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return;
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean()) Fail(where, std::string("field \"") + key + "\" must be true or false");
+        if (!it->is_boolean()) return problems.Add(where, std::string("field \"") + key + "\" must be true or false");
         out = it->get<bool>();
     } else if constexpr (std::is_same_v<T, int32_t>) {
-        if (!it->is_number_integer()) Fail(where, std::string("field \"") + key + "\" must be an integer");
+        if (!it->is_number_integer()) return problems.Add(where, std::string("field \"") + key + "\" must be an integer");
         // Read as 64 bits first so that the range can be tested: 3000000000 is refused here, where
         // a direct 32-bit read could not hold it.
         int64_t v = it->get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) Fail(where, std::string("field \"") + key + "\" is out of range");
+        if (v < INT32_MIN || v > INT32_MAX)
+            return problems.Add(where, std::string("field \"") + key + "\" is out of range");
         out = static_cast<int32_t>(v);
     } else {
-        if (!it->is_string()) Fail(where, std::string("field \"") + key + "\" must be a text");
+        if (!it->is_string()) return problems.Add(where, std::string("field \"") + key + "\" must be a text");
         out = it->get<std::string>();
     }
 }
 }  // namespace
 
 std::shared_ptr<UIConfig> UIConfig::FromJson(const nlohmann::json& j, const std::string& source) {
-    if (!j.is_object()) Fail(source, "must be a JSON object");
+    // Neither list can be looked up in anything else, so this error is thrown at once.
+    if (!j.is_object()) throw UIConfigError(source + ": must be a JSON object");
+    Problems problems;
     auto cfg = std::make_shared<UIConfig>();
     // Read leniently, unlike the two lists below: a value that is not a list, or an entry that is
     // not a text, is skipped without an error.
     if (auto it = j.find("uiPageAssetFolderPath"); it != j.end() && it->is_array())
         for (const auto& p : *it)
             if (p.is_string()) cfg->uiPageAssetFolderPath.push_back(p.get<std::string>());
-    if (auto it = j.find("m_layerDef"); it != j.end()) {
-        // The list may be absent, but a null fails here, unlike a null in a single field.
-        if (!it->is_array()) Fail(source, "field \"m_layerDef\" must be a list");
+    // Either list may be absent, but a null is an error here, unlike a null in a single field.
+    if (auto it = j.find("m_layerDef"); it != j.end() && !it->is_array()) {
+        problems.Add(source, "field \"m_layerDef\" must be a list");
+    } else if (it != j.end()) {
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& row = (*it)[i];
             // Names the row in error messages, counted from 0: the second row of ui.json becomes
             // "ui.json, m_layerDef[1]".
             std::string where = source + ", m_layerDef[" + std::to_string(i) + "]";
-            if (!row.is_object()) Fail(where, "must be an object");
+            if (!row.is_object()) {
+                problems.Add(where, "must be an object");
+                continue;
+            }
             UILayerSetting s;
-            ReadField(row, "m_layerName", s.m_layerName, where);
-            ReadField(row, "m_multiPages", s.m_multiPages, where);
-            ReadField(row, "m_ignoreLowLayerManage", s.m_ignoreLowLayerManage, where);
+            ReadField(row, "m_layerName", s.m_layerName, where, problems);
+            ReadField(row, "m_multiPages", s.m_multiPages, where, problems);
+            ReadField(row, "m_ignoreLowLayerManage", s.m_ignoreLowLayerManage, where, problems);
             cfg->m_layerDef.push_back(std::move(s));
         }
     }
-    if (auto it = j.find("m_configs"); it != j.end()) {
-        if (!it->is_array()) Fail(source, "field \"m_configs\" must be a list");
+    if (auto it = j.find("m_configs"); it != j.end() && !it->is_array()) {
+        problems.Add(source, "field \"m_configs\" must be a list");
+    } else if (it != j.end()) {
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& row = (*it)[i];
             std::string where = source + ", m_configs[" + std::to_string(i) + "]";
-            if (!row.is_object()) Fail(where, "must be an object");
+            if (!row.is_object()) {
+                problems.Add(where, "must be an object");
+                continue;
+            }
             UIConfigInfo info;
             // The page type is the one required field and may be a name or a number. A name must
             // be known to UIPageTypes; a number only has to fit 32 bits, so an id without a name
             // is accepted.
             auto t = row.find("m_uiPageType");
-            if (t == row.end()) Fail(where, "field \"m_uiPageType\" is required");
-            if (t->is_string()) {
-                auto parsed = UIPageTypes::Parse(t->get<std::string>());
-                if (!parsed) Fail(where, "field \"m_uiPageType\" names no page id: " + t->get<std::string>());
-                info.m_uiPageType = *parsed;
+            if (t == row.end()) {
+                problems.Add(where, "field \"m_uiPageType\" is required");
+            } else if (t->is_string()) {
+                if (auto parsed = UIPageTypes::Parse(t->get<std::string>()))
+                    info.m_uiPageType = *parsed;
+                else
+                    problems.Add(where, "field \"m_uiPageType\" names no page id: " + t->get<std::string>());
             } else if (t->is_number_integer()) {
                 int32_t v = 0;
-                ReadField(row, "m_uiPageType", v, where);
+                ReadField(row, "m_uiPageType", v, where, problems);
                 info.m_uiPageType = static_cast<E_UIPageType>(v);
             } else {
-                Fail(where, "field \"m_uiPageType\" must be a page id name or number");
+                problems.Add(where, "field \"m_uiPageType\" must be a page id name or number");
             }
-            ReadField(row, "m_pageReference", info.m_pageReference, where);
-            ReadField(row, "m_layer", info.m_layer, where);
-            ReadField(row, "m_multiPages", info.m_multiPages, where);
-            ReadField(row, "m_cache", info.m_cache, where);
-            ReadField(row, "m_isPage", info.m_isPage, where);
-            ReadField(row, "m_zIndex", info.m_zIndex, where);
+            ReadField(row, "m_pageReference", info.m_pageReference, where, problems);
+            ReadField(row, "m_layer", info.m_layer, where, problems);
+            ReadField(row, "m_multiPages", info.m_multiPages, where, problems);
+            ReadField(row, "m_cache", info.m_cache, where, problems);
+            ReadField(row, "m_isPage", info.m_isPage, where, problems);
+            ReadField(row, "m_zIndex", info.m_zIndex, where, problems);
             // Repeated page types pass here; InitConfigDic reports them.
             cfg->m_configs.push_back(std::move(info));
         }
     }
+    // After an error cfg holds defaults in place of the refused values, so it must not get out.
+    problems.ThrowIfAny();
     return cfg;
 }
 
@@ -136,7 +166,7 @@
         return FromJson(asset->data(), address);
     } catch (const std::exception& e) {
         // The address is not added here, because FromJson received it as the source and puts it at
-        // the start of its own messages.
+        // the start of every line of its message. All the lines go into one log entry.
         LogUtil::Error(e.what());
         return nullptr;
     }
